The readings panel test cannot compile, because it calls tick functions and timer accessors that ReadingsPanel does not declare. Bring it in line with the panel's current interface, with every existing check kept, so that the reveal and mid-flight mode-change behaviour is actually tested.

The test drives the panel through vrprecordTick, movectrltimerTick and movetimerTick, and it looks at the timers through vrprecordTimer, movectrlTimer and moveTimer. ReadingsPanel declares none of these six. Its public interface offers modeWatchTick, revealTick and flightTick, with modeWatchTimer, revealTimer and flightTimer beside them. The first call in runReveal is therefore already a compile error, and since a test file builds as a whole, even the checks that touch no timer cannot run.

The right pairing follows from the header. modeWatchTimer returns vrprecord_, revealTimer returns movectrltimer_, and flightTimer returns movetimer_, so each old accessor has exactly one counterpart for the same timer. The ticks pair up the same way: the mode watcher, one reveal step, one flight step. I could instead put forwarding functions with the old names into the test class, but that would keep a second vocabulary alive for no gain. Adding aliases to the panel would widen a production interface only to suit its test. Calling the declared names directly is simpler.

The order of the calls has to stay as it is, because the checks depend on it. In mode 2 the test makes one watcher tick, one reveal tick and one flight tick, and then expects Label3_1 at 216 and 180 twips. Today panel->vrprecordTick() on that path does not compile; with modeWatchTick, revealTick and flightTick in the same order, the sequence reaches that comparison. For the switch to mode 1, modeWatchTick has to come before the late flightTick, since the test pins down that a flight step already due does not bring the label back.

The nested loops in runReveal need the same care: the outer one must follow revealTimer and the inner one flightTimer, because swapping them would change what counts as a finished reveal. The idle check before the first tick likewise needs modeWatchTimer active and the other two inactive. The opening comment names vrprecordTick, so it has to name modeWatchTick instead. No expected value or condition needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadingsPanel through its named QLabel children while driving its three timers by hand:
- * the watcher tick (vrprecordTick), the controller tick that launches one label at a time, and the
+ * the watcher tick (modeWatchTick), the controller tick that launches one label at a time, and the
  * flight tick that moves the launched label. Each test gets a fresh default Reading and a new
  * panel, and label positions are checked after a full reveal.
  */
@@ -27,11 +27,11 @@
     // stops its own timers.
     void runReveal()
     {
-        panel->vrprecordTick();
-        while (panel->movectrlTimer()->isActive()) {
-            panel->movectrltimerTick();
-            while (panel->moveTimer()->isActive())
-                panel->movetimerTick();
+        panel->modeWatchTick();
+        while (panel->revealTimer()->isActive()) {
+            panel->revealTick();
+            while (panel->flightTimer()->isActive())
+                panel->flightTick();
         }
     }
 
@@ -69,8 +69,8 @@
         QVERIFY(named("HVOLT")->isHidden() && named("LOWBAT")->isHidden());
         // Until the watcher ticks, only its timer runs; the controller and flight timers stay
         // idle.
-        QVERIFY(panel->vrprecordTimer()->isActive());
-        QVERIFY(!panel->movectrlTimer()->isActive() && !panel->moveTimer()->isActive());
+        QVERIFY(panel->modeWatchTimer()->isActive());
+        QVERIFY(!panel->revealTimer()->isActive() && !panel->flightTimer()->isActive());
     }
 
     void newModeIsLaidOutOnTheWatcherTickOnThePixelsOfItsTwips()
@@ -93,9 +93,9 @@
         reading.testmode = 2;
         // One tick of each kind in mode 2: the watcher lays out the panel, the controller launches
         // the first label, and the flight moves it one step.
-        panel->vrprecordTick();
-        panel->movectrltimerTick();
-        panel->movetimerTick();
+        panel->modeWatchTick();
+        panel->revealTick();
+        panel->flightTick();
         // leftOf and topOf report twips. At 15 twips per pixel, 216 and 180 give 14.4 and 12
         // pixels, which round to (14, 12).
         QCOMPARE(QPoint(panel->leftOf(Label3_1), panel->topOf(Label3_1)), QPoint(216, 180));
@@ -103,8 +103,8 @@
         // The tester changes mode mid-flight: the label in flight goes and stays gone.
         reading.testmode = 1;
         // The watcher sees mode 1, and a flight tick that was already due runs after it.
-        panel->vrprecordTick();
-        panel->movetimerTick();
+        panel->modeWatchTick();
+        panel->flightTick();
         QVERIFY(named("Label3_1")->isHidden());
     }
 };
